The window tests leave gaps where a broken overlay could still pass. The end of the shake test says the window is compact again but checks only its bottom-right corner, which a bubble-sized window shares. The mode test runs only at the default corner, no test covers a gentle drag, and nothing shows that a refused drag would start with the power on. The anchor table always holds both axes or neither, and the reply-order table covers four of six orders. Please close these gaps and keep the existing checks at least as strict.

The overlay modes have different sizes but share one bottom-right corner, so a check on the corner alone cannot tell one mode from another. The shake test ends with exactly such a check. It compares `window.rect.bottomRight()` with (1126, 861), and its comment claims the window is compact again. The corner does not prove that claim.

The values make this concrete. When the shock ends at that corner, a compact window of 220x200 occupies (906, 661) to (1126, 861). A window stuck at the bubble size of 400x360 would occupy (726, 501) to (1126, 861). The present line accepts both. The new check also compares the mode and the whole rectangle, so it accepts only the first.

The mode test has a milder form of the same weakness. It compares the mode and the rectangle for compact, but only the size for the bubble, and the size and corner for the input row. I want the same three facts checked at every overlay step: the mode, the size and the corner. One fixture helper, `expectOverlay`, can do this by building the expected rectangle from the corner and the size. It adds the mode's text to a failure message, because a failure inside a helper otherwise does not say which step it belongs to.

I also want a small helper for notifying and then draining. That pair follows nearly every field change here, and the new cases would repeat it several more times. `applyState` keeps the order: `notifyListeners` first, then `drainEvents`. The place in the mode test that notifies twice before draining stays explicit, because the double notification is what it tests. The file's opening comment describes the manual pair, so it has to name the helper instead.

The mode test runs only with no stored anchor, so it sees only the corner at (1426, 861). A regression that used the default corner for one particular mode would pass it. A second walk with the anchor at (800, 600) closes that gap: compact must start at (580, 400), the input row at (400, 170) and the bubble at (400, 240). All three fit inside the visible area, so no shifting hides a wrong anchor.

That walk also goes through the settings window, which is centred and ignores the anchor. I open the settings while the input row is open, then close both and set a bubble before applying the state. The window must then take the bubble's size, because that is what the state calls for at that moment, and not the size of the row it had before. The stored anchor must still be (800, 600), since a centred window is no reason to change it.

In the existing mode test, the return from the settings checks only the rectangle. Leaving the overlay switched it off in the host, so coming back has to switch it on again. I add that the host has by then received three `setOverlay` calls and that the last one carries true. This follows from the sequence of one on and one off that the test already establishes, and the reply-order table describes the same route as three switches.

For drags, only the shaking case exists: 100 points every 20 ms. If every drag counted as a shake, that test would still pass. The counterpart moves the pointer 10 points every 100 ms, five times, which is 100 points per second against 5000. The code that sets the shock threshold is outside this test, so I take it as probable, not proven, that 100 is well below it. It is the speed of a careful, ordinary move, so a threshold that low would itself be a fault.

The gentle drag must leave the bubble text alone, play no "Funk" and not put the mood into `shocked`. I compare the mood with "not shocked" instead of one exact value, because the drag may legitimately choose some other mood and this test has no opinion on that. The window's top-left corner must go from (1026, 501) to (976, 501), and `dragEnd` must store (1376, 861). Clearing the bubble afterwards shows that the compact window really uses the new anchor.

The switched-off case asserts that `dragging` is false after `dragStart`. That flag also starts as false, so the check would hold even if `dragStart` never set it. I first bring the window into compact mode, keep the refusal check, and then switch the power back on and start the same drag. Now `dragging` must become true, which shows that the power switch was the reason for the refusal.

The anchor table has rows where both axes are shifted and a row where neither is. Its coordinates never show that the axes are independent. An anchor of (300, 600) with a 400x430 window gives a raw start of (-100, 170), which must become (0, 170). An anchor of (800, 5000) must keep x at 400 and move y to 445, because 875 less 430 is 445. Two further rows put the window exactly against the edges, at (1440, 875) and at (400, 455), where nothing should move.

The reply-order table promises the right end state whatever order the host answers in, yet for three replies it lists only four orders. The two missing ones are first, third, second and second, first, third. As indices into the replies still held, these are {0, 1, 0} and {1, 0, 0}. In the first of them the settings window's reply comes last, after the bubble's, so a late "off" continuation is tested on its own. The rows pass through the same loop as the others, so they need nothing else.

I considered turning that table into a parameterised test with a fresh controller for each row. It would be tidy, but it would re-indent the whole body without checking anything more, and the rows already work as they are. I also leave the consent mode out of the walk, because its size does not appear in these tests and I would have to guess it. The explicit anchor argument that `_overlayRect` accepts stays out as well, since its exact precedence still has to be checked.

No product code has to change, and no existing expectation becomes weaker: each replaced comparison is contained in the stricter one. At the end of the shock I drain the events before comparing the rectangle. The old corner check could not notice unfinished window work, but a size check can. All positions are whole numbers, so the rectangle comparisons involve no rounding.

@@ -1,6 +1,6 @@
 /*
  * Sets the controller's state by hand and checks what reaches the fake window and host. After
- * changing fields, a test calls notifyListeners() and then drainEvents(), so that the resulting
+ * changing fields, a test calls applyState(), which notifies and drains, so that the resulting
  * window work has run before the checks. The overlay modes differ in size but share one
  * bottom-right corner, the anchor, while the settings window is centred instead. Time and pointer
  * are fake too, which makes drag speed and the length of a shock exact.
@@ -20,6 +20,27 @@
         // No notification follows, so a test decides itself when the window first reacts.
         c->phase = Phase::ready;
     }
+
+    // Announces the fields as they are now and lets the window work that follows finish.
+    void applyState()
+    {
+        c->notifyListeners();
+        drainEvents();
+    }
+
+    // The corner alone does not tell the overlay modes apart, so mode and size are checked too.
+    void expectOverlay(WinMode mode, QSizeF size, QPointF corner) const
+    {
+        EXPECT_EQ(c->winMode, mode);
+        EXPECT_EQ(window.rect, QRectF(corner - QPointF(size.width(), size.height()), corner))
+            << qPrintable(toString(mode));
+    }
+
+    static constexpr QSizeF kCompactSize{220, 200};
+    static constexpr QSizeF kBubbleSize{400, 360};
+    static constexpr QSizeF kInputSize{400, 430};
+    // Where the overlay modes end while no anchor is stored.
+    static constexpr QPointF kDefaultCorner{1426, 861};
 };
 
 } // namespace
@@ -42,6 +63,10 @@
         {100, 100, {400, 360}, QRectF(QPointF(0, 25), QPointF(400, 385))},      // held inside
         {5000, 5000, {220, 200}, QRectF(QPointF(1220, 675), QPointF(1440, 875))},
         {800, 600, {400, 430}, QRectF(QPointF(400, 170), QPointF(800, 600))},
+        {300, 600, {400, 430}, QRectF(QPointF(0, 170), QPointF(400, 600))},       // only x shifted
+        {800, 5000, {400, 430}, QRectF(QPointF(400, 445), QPointF(800, 875))},    // only y shifted
+        {1440, 875, {220, 200}, QRectF(QPointF(1220, 675), QPointF(1440, 875))},  // just fits
+        {400, 455, {400, 430}, QRectF(QPointF(0, 25), QPointF(400, 455))},        // just fits
     };
     for (const auto& k : cases) {
         c->settings.anchorX = k.anchorX;
@@ -52,22 +77,17 @@
 
 TEST_F(WindowModes, ModesFollowTheStateAndKeepTheCorner)
 {
-    c->notifyListeners();
-    drainEvents();
-    EXPECT_EQ(c->winMode, WinMode::compact);
-    EXPECT_EQ(window.rect, QRectF(QPointF(1206, 661), QPointF(1426, 861)));
+    applyState();
+    expectOverlay(WinMode::compact, kCompactSize, kDefaultCorner);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(host.methods().count("setOverlay"), 1);
 
     c->bubble = "Hola";
-    c->notifyListeners();
-    drainEvents();
-    EXPECT_EQ(window.rect.size(), QSizeF(400, 360));
+    applyState();
+    expectOverlay(WinMode::bubble, kBubbleSize, kDefaultCorner);  // the pill stays put
     c->inputOpen = true;
-    c->notifyListeners();
-    drainEvents();
-    EXPECT_EQ(window.rect.size(), QSizeF(400, 430));
-    EXPECT_EQ(window.rect.bottomRight(), QPointF(1426, 861));  // the pill stays put
+    applyState();
+    expectOverlay(WinMode::input, kInputSize, kDefaultCorner);
 
     const int applied = window.boundsSet;
     c->notifyListeners();
@@ -76,8 +96,8 @@
     EXPECT_EQ(window.boundsSet, applied);  // a mode already applied is not applied again
 
     c->settingsOpen = true;
-    c->notifyListeners();
-    drainEvents();
+    applyState();
+    EXPECT_EQ(c->winMode, WinMode::settings);
     // Centred in the visible area: (1440 - 640) / 2 = 400 across, and 25 + 35 = 60 down.
     EXPECT_EQ(window.rect, QRectF(400, 25 + (850 - 780) / 2.0, 640, 780));
     EXPECT_FALSE(window.alwaysOnTop);
@@ -89,18 +109,44 @@
     c->settingsOpen = false;
     c->inputOpen = false;
     c->bubble.clear();
-    c->notifyListeners();
-    drainEvents();
-    EXPECT_EQ(window.rect, QRectF(QPointF(1206, 661), QPointF(1426, 861)));
+    applyState();
+    expectOverlay(WinMode::compact, kCompactSize, kDefaultCorner);
+    // The settings window switched the overlay off, so coming back switches it on again.
+    EXPECT_EQ(host.methods().count("setOverlay"), 3);
+    EXPECT_EQ(host.last("setOverlay")->arguments["on"], channel::Value(true));
+}
+
+TEST_F(WindowModes, ModesKeepAStoredCornerAndReturnToItAfterTheSettings)
+{
+    // Far enough inside the visible area that no mode has to be shifted.
+    const QPointF corner(800, 600);
+    c->settings.anchorX = corner.x();
+    c->settings.anchorY = corner.y();
+    applyState();
+    expectOverlay(WinMode::compact, kCompactSize, corner);
+    c->inputOpen = true;
+    applyState();
+    expectOverlay(WinMode::input, kInputSize, corner);
+
+    c->settingsOpen = true;
+    applyState();
+    EXPECT_EQ(window.rect, QRectF(400, 60, 640, 780));  // centred, whatever the anchor
+
+    // The window takes the mode the state calls for now, not the one it had before the settings.
+    c->settingsOpen = false;
+    c->inputOpen = false;
+    c->bubble = "Hola";
+    applyState();
+    expectOverlay(WinMode::bubble, kBubbleSize, corner);
+    EXPECT_DOUBLE_EQ(c->settings.anchorX, corner.x());
+    EXPECT_DOUBLE_EQ(c->settings.anchorY, corner.y());
 }
 
 TEST_F(WindowModes, DragMovesWithThePointerStoresTheAnchorAndShakingMakesDizzy)
 {
-    c->notifyListeners();
-    drainEvents();
+    applyState();
     c->bubble = "¡Hola de nuevo, Ana! ¿En qué te ayudo?";
-    c->notifyListeners();
-    drainEvents();
+    applyState();
     c->mood = Mood::walking;
     // The pointer must be in place before dragStart(), because the window later moves by the
     // pointer's distance from here.
@@ -133,7 +179,41 @@
     clock.advance(Millis(1));
     EXPECT_EQ(c->mood, Mood::idle);  // walking comes back as idle
     EXPECT_EQ(c->bubble, "");
-    EXPECT_EQ(window.rect.bottomRight(), QPointF(1126, 861));  // compact again, at the new anchor
+    drainEvents();
+    expectOverlay(WinMode::compact, kCompactSize, QPointF(1126, 861));  // at the new anchor
+}
+
+// The counterpart of the shake: the window moves and the anchor is stored, but nothing else happens.
+TEST_F(WindowModes, AGentleDragMovesTheWindowWithoutAShock)
+{
+    c->bubble = "Hola";
+    applyState();
+    screen.cursor = QPointF(1300, 760);
+    runTask(c->dragStart());
+    drainEvents();
+    EXPECT_TRUE(c->dragging);
+    const qsizetype soundsBefore = sounds_().size();
+
+    // 10 points every 100 ms is 100 points/s, a fiftieth of the shake's speed.
+    for (int i = 1; i <= 5; ++i) {
+        clock.advance(Millis(100));
+        screen.cursor = QPointF(1300 - 10 * i, 760);
+        runTask(c->dragUpdate());
+    }
+    drainEvents();
+    EXPECT_NE(c->mood, Mood::shocked);
+    EXPECT_EQ(c->bubble, "Hola");
+    EXPECT_FALSE(sounds_().mid(soundsBefore).contains(QStringLiteral("Funk")));
+    EXPECT_EQ(window.rect.topLeft(), QPointF(1026 - 50, 501));
+
+    runTask(c->dragEnd());
+    EXPECT_FALSE(c->dragging);
+    EXPECT_DOUBLE_EQ(c->settings.anchorX, 1426 - 50);
+    EXPECT_DOUBLE_EQ(c->settings.anchorY, 861);
+
+    c->bubble.clear();
+    applyState();
+    expectOverlay(WinMode::compact, kCompactSize, QPointF(1376, 861));
 }
 
 // Unlike the greeting in the drag test, this text is neither replaced by the cry nor cleared when
@@ -163,9 +243,15 @@
 
 TEST_F(WindowModes, ADragOnASwitchedOffQuibDoesNotStart)
 {
+    applyState();
     c->poweredOff = true;
     runTask(c->dragStart());
     EXPECT_FALSE(c->dragging);
+
+    // Only the power held it back: the same drag starts once Quib is on again.
+    c->poweredOff = false;
+    runTask(c->dragStart());
+    EXPECT_TRUE(c->dragging);
 }
 
 // The first start asks for the compact window and, before the host has answered the switch to
@@ -187,6 +273,9 @@
         {"reversed", true, {2, 1, 0}},
         {"middle first", true, {1, 1, 0}},
         {"last first", true, {2, 0, 0}},
+        // With these two, the three replies come in each of their six possible orders.
+        {"last two swapped", true, {0, 1, 0}},
+        {"first two swapped", true, {1, 0, 0}},
     };
     for (const auto& k : cases) {
         // The rows share one controller, so its applied mode, overlay flag and window go back to
